The JSON object of an evaluation does not say how the measurement file was read. A time window, chosen columns, a named time system and the choice of SAP flux leave no trace in its inputs. The reader's messages about a header line or dropped rows are missing too. A program that collects results therefore cannot tell two readings of one file apart.

Please record the reading options under `read` in the inputs, with the time range the points cover when a window was given, and the reader's messages under `readerNotes`. An evaluation without such options or messages should keep its present JSON.

The inputs part of the JSON goes from the held parameters to `"points"` and then straight on to the exposure. `"points"` carries `data.pointCount`, the number of points that the evaluation used. Nothing there says why the number is what it is. If a window cut a long series down to one eclipse, the reader of the JSON sees a smaller count and no cause.

The information already exists in memory. `EvaluationInputs` has a member `read` of type `MeasurementReadOptions`, which holds the three column numbers, the time system with a flag that says whether it was given, the window with its bounds, and the SAP flux choice. `MeasurementSource` has `notes`, one message line for each thing the reader skipped. Batch mode passes both the inputs and the data set to `EvaluationJson`, so the cause is simply that these members are not written out.

I put the options into the inputs object, directly after `"points"`, because they are inputs and they explain that count. The notes go elsewhere. They are findings about the file and can arise without any option, for example from a header line in a file read with the defaults. `MeasurementSourceJson` already reports how times and errors were taken from the file, so the notes belong at its end, as a top-level `readerNotes`.

Both additions follow the convention of the surrounding code, where `"held"` is written on the condition `anyHeld` and `"fluxErrors"` on `source.errorsFromScatter`. A part that was not asked for is left out. An evaluation with default reading and no notes therefore gets the same text as today, which matters to any script or test that compares whole objects. The alternative, a `read` object that is always present and full of defaults, would change every result for little gain.

Inside `read`, the parts are optional independently of each other, so the position of the first comma is not fixed. I let each part begin with its own comma, collect them in one string, and drop the first character when I wrap them in braces. An empty string then means that there is nothing to report, and the function returns an empty text. This avoids a separate flag for whether any part has been written, and it lets the caller append the result without a test of its own.

The columns need some care, because zero has two meanings in `MeasurementReadOptions`. A `timeColumn` of 0 means that the reader uses its default columns, and then the other two numbers carry no information, so none of the three is written. An `errorColumn` of 0 beside a given time column means that the file is read without an error column. I write that as null, since a plain 0 could be taken for a zero-based index of the first column.

The time system is written only when `timeSystemGiven` is set. Without that flag the system is either the default or comes from a FITS file's header, and listing it among the options would claim a choice that the user did not make. With the flag set it is written even for hours, because naming hours is a choice too. `TimeSystemKey` gives the command line's own name, so a program can pass the value back as it stands.

The window bounds are in the file's time system, and I keep them there, because that is how they were given. Bounds alone do not show what the window really kept: it may extend far beyond the data on one side. So I also write the earliest and the latest time of the points used, as `firstTime` and `lastTime`. The data set holds times in hours since the start of the first point's day, so `TimeOfHours` with the source's system and `dayStart` brings them into the same system as the bounds.

For these two times I cannot just take the first and the last slot, since a measurement file need not be sorted by time. `std::minmax_element` over slots 1 to `pointCount` finds both in one pass. The range has to stop at the point count, because slots above it can still hold values from an earlier evaluation, and it has to start at 1, because slot 0 is unused. With no points at all there is no range to search; both values then stay NaN, which `JsonNumber` turns into null.

As an example, take a file in Julian dates whose first day starts at 2457926.5, read with time column 1, flux column 4, no error column and a window from 2457927.25 to 2457927.5. Suppose 120 points remain, from 19.5 h to 22.5 h. Today the inputs contain `"points":120`, and the next key is the exposure, the limb darkening or the result file. Neither the window nor the column numbers appear there.

With the new lines, `"points":120` is followed by `"read":{"timeSystem":"jd","timeColumn":1,"fluxColumn":4,"errorColumn":null,"window":{"from":2457927.25,"to":2457927.5,"firstTime":2457927.3125,"lastTime":2457927.4375}}`. The hours convert as 19.5 / 24 = 0.8125 and 22.5 / 24 = 0.9375 of a day, added to the day start. If the same file is read with the defaults instead, `parts` stays empty and the text after the count is what it is now.

The notes go through `JsonString`, as the other texts of the object do, so quotes and line ends inside a message are escaped and the object stays on one line. I keep them as an array instead of joining them into one string, because each entry is one message and a program may want to count or filter them. A file whose reader left two notes gives an array of two strings in the same order, and a file without notes gives no key.

The summary of a cluster run reads some keys of this JSON back through the names in `json_key`. None of the names I add is among those, so a lookup by key should find the same values as before. I leave the new names as literals, as is done for `"points"` and `"fluxErrors"`, because the header's shared list is for keys that the summary reads. The function signatures also stay as they are, so batch mode needs no change.

A test should pin down that default options without notes produce neither `read` nor `readerNotes`, and that each option alone gives a well-formed object without a leading comma. It should cover the null error column, an unsorted file with a window, and stale values above the point count. For the converted times it should choose values such as those above, which are exact in binary, or allow a small tolerance, because the conversion to hours and back can round in the last digits.

@@ -1,6 +1,7 @@
 // The results for programs: the JSON object of an evaluation and the fits CSV.
 #include "results_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,13 @@
   // terminating null, which is why the end comes from result.ptr.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 17);
   return std::string(buffer, result.ptr);
+}
+
+// A 1-based column number of a measurement file; null for 0, which says that the file is read
+// without that column.
+std::string JsonColumn(int column) {
+  if (column <= 0) return "null";
+  return std::to_string(column);
 }
 
 // The shortest text that reads back as the same long double; empty when not finite.
@@ -83,6 +91,16 @@
 
 std::string JsonBool(bool b) { return b ? "true" : "false"; }
 
+// ["..",".."] from lines of text, in their order; [] for none.
+std::string JsonStringList(const std::vector<std::string>& lines) {
+  std::string out = "[";
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n > 0) out += ",";
+    out += JsonString(lines[n]);
+  }
+  return out + "]";
+}
+
 // {"mean":..,"spread":..,"median":..,"p16":..,"p84":..}
 std::string JsonStatistics(long double mean, long double spread, const Quantiles& q) {
   // The order must match json_key::kStatisticNames, since value and name are paired by index.
@@ -106,9 +124,58 @@
   return out + "}";
 }
 
-// How the file's times and errors were taken, when not as hours with an error column:
+// The earliest and the latest time of the points, in the file's time system:
+// ,"firstTime":..,"lastTime":..; both null when there is no point.
+std::string PointRangeJson(const DataSet& data) {
+  const MeasurementSource& source = data.source;
+  // NaN is what JsonNumber turns into null.
+  long double first = std::numeric_limits<long double>::quiet_NaN();
+  long double last = first;
+  if (data.pointCount > 0) {
+    // Searched for, because the lines of a file need not be in time order. Only slots 1 to the
+    // point count belong to this file; those above may keep times of an earlier evaluation.
+    const auto begin = data.times.begin() + 1;
+    const auto range = std::minmax_element(begin, begin + data.pointCount);
+    first = TimeOfHours(source.timeSystem, *range.first, source.dayStart);
+    last = TimeOfHours(source.timeSystem, *range.second, source.dayStart);
+  }
+  return "," + Key("firstTime") + JsonNumber(first) + "," + Key("lastTime") + JsonNumber(last);
+}
+
+// How the measurement file was asked to be read, each part only when it was given:
+// ,"read":{"timeSystem":"jd","timeColumn":1,"fluxColumn":2,"errorColumn":3,
+// "window":{"from":..,"to":..,"firstTime":..,"lastTime":..},"sapFlux":true}; nothing when the
+// file was read by the defaults.
+std::string ReadOptionsJson(const MeasurementReadOptions& read, const DataSet& data) {
+  // Every part begins with its own comma, since any of them may be the first; the comma of the
+  // one that is first is dropped at the end.
+  std::string parts;
+  // A system that was not given is the default or comes from the file's header: no option.
+  if (read.timeSystemGiven)
+    parts += "," + Key("timeSystem") + JsonString(TimeSystemKey(read.timeSystem));
+  // Without a time column the reader takes its default columns, and the other two numbers have no
+  // meaning.
+  if (read.timeColumn > 0) {
+    parts += "," + Key("timeColumn") + JsonColumn(read.timeColumn);
+    parts += "," + Key("fluxColumn") + JsonColumn(read.fluxColumn);
+    parts += "," + Key("errorColumn") + JsonColumn(read.errorColumn);
+  }
+  // The bounds as given, in the file's time system, and what the points kept really cover.
+  if (read.window) {
+    parts += "," + Key("window") + "{" + Key("from") + JsonNumber(read.windowFrom);
+    parts += "," + Key("to") + JsonNumber(read.windowTo);
+    parts += PointRangeJson(data) + "}";
+  }
+  if (read.sapFlux) parts += "," + Key("sapFlux") + JsonBool(read.sapFlux);
+  if (parts.empty()) return "";
+  return "," + Key("read") + "{" + parts.substr(1) + "}";
+}
+
+// How the file's times and errors were taken, when not as hours with an error column, and the
+// reader's messages, when it left any:
 // ,"time":{"system":"jd","dayStart":..,"t0":{statistics in the file's system}} and
-// ,"fluxErrors":{"source":"scatter","sigma":..}; nothing otherwise.
+// ,"fluxErrors":{"source":"scatter","sigma":..} and
+// ,"readerNotes":["..",".."]; nothing otherwise.
 std::string MeasurementSourceJson(const DataSet& data, const CampaignResults& r) {
   const MeasurementSource& source = data.source;
   std::string j;
@@ -133,6 +200,8 @@
   if (source.errorsFromScatter)
     j += "," + Key("fluxErrors") + "{" + Key("source") + JsonString("scatter") + "," + Key("sigma") +
          JsonNumber(source.scatterSigma) + "}";
+  // Not among the inputs: the reader may leave a note (a header line, say) without any option.
+  if (!source.notes.empty()) j += "," + Key("readerNotes") + JsonStringList(source.notes);
   return j;
 }
 
@@ -192,6 +261,8 @@
   for (int k = 1; k <= kParameterCount; ++k) anyHeld = anyHeld || in.held[k];
   if (anyHeld) j += "," + Key("held") + JsonPerParameter([&](int k) { return JsonBool(in.held[k]); });
   j += "," + Key("points") + std::to_string(data.pointCount);
+  // Beside the count of points, which a window makes smaller; empty when read by the defaults.
+  j += ReadOptionsJson(in.read, data);
   if (!in.exposureText.empty()) {
     j += "," + Key("exposure") + "{" + Key("length") + JsonNumber(in.model.exposure);
     j += "," + Key("supersample") + std::to_string(in.model.supersample);
